The service probe gives up as soon as a service sends any message with a body above 64 KiB, reporting that "the answer is not a message". Smaller messages that arrive before the reply are skipped, and an ordinary client accepts up to 16 MiB from the daemon, so a healthy service that pushes a large message first is judged not to answer. The probe should pass over such messages, up to the client's limit, without holding them in memory, and still find the reply. If no reply follows, the outcome should remain NoAnswer and its reason should mention the large message's size.

The probe sends one call and then reads frames until it finds the Reply whose seq matches the call. The comment near the end of the loop states the intent: a push or anything else before the reply means "read on". For small frames that is what happens. `received` is cleared, `wanted` goes back to the header size, and the loop continues.

That intent stops at `kProbeMaxReply`. The header is checked with `frameLength(header, kProbeMaxReply)`, which returns nullopt for a length of 0 or above 64 KiB, and the probe then returns with "the answer is not a message". So the limit does two jobs at once. It bounds what the probe is willing to store and decode, which is sensible, and it also decides what counts as a valid frame, which is wrong. The wire's own limit for what a client accepts from the daemon is `kClientMaxMessage`, 16 MiB.

The consequence matters because the probe is used to decide whether a daemon that was just started really serves. A service that greets a new connection with a large message is working correctly, yet the outcome is NoAnswer, and the reason suggests that it speaks the wrong protocol.

Take a service that pushes a 100000-byte body and then sends a 60-byte reply to seq 1. Under the present lines the probe reads 4 header bytes, `frameLength` rejects 100000 because it is above 65536, and the outcome is NoAnswer. The reply is never looked at. With the new lines the header is accepted, the 100000 bytes are received and dropped, the next 4 bytes announce 60, and that body is decoded and matches, so the outcome is Answered with an empty `why`.

The simplest alternative is to raise `kProbeMaxReply` to 16 MiB. I reject it because the probe would then store and decode up to 16 MiB only to discover that the message is not the reply. A reply to a version call is a few dozen bytes, so a body above 64 KiB does not need to be inspected. It is enough to know where it ends.

So I separate the two limits. The header is validated against `kClientMaxMessage`, and `kProbeMaxReply` only decides whether the body is kept. A length of 0 or above 16 MiB still gives "the answer is not a message", which keeps that diagnosis for a peer that really sends something else. For example, text beginning with "HTTP" reads as a length of more than a billion and is still rejected at once.

The present state is spread over `received`, `wanted` and `headerRead`, and `wanted` counts header and body together against the size of `received`. That arithmetic no longer works when bytes are dropped, because the size of the string stops reflecting how far the frame has come. Adding a fourth variable to the loop would make it hard to follow, so I move the framing into a small `FrameReader` class. It counts how many bytes the current header or body still lacks, and reports whether more are needed, a kept body is whole, or the length is invalid.

A dropped body needs no step of its own. When its last byte arrives, the reader prepares for the next header and reports `More`, and the loop carries on as it does after any incomplete read. The loop only sees `Whole` for bodies it may decode. The reader's `missing()` is never 0 when the loop asks for it, because `frameLength` rejects a length of 0 and `next()` restores the header size. This matters because a `recv` with no room would return 0 and be mistaken for a close.

The read buffer deserves a look as well. Each read goes through one round of the outer loop, which asks `gone` and polls first. With the present 4096-byte buffer, a 16 MiB body would take at least 4096 rounds. I raise the chunk to 32 KiB, which lowers that minimum to 512 and is still modest for the stack. Reads remain capped at the end of the current header or body, so the bytes of a following frame stay in the socket.

Passing over a message must not disturb the deadline. The drop does not run in an inner loop of its own, so the check for `wait == 0` still happens before each read. A service that sends a huge message slowly, or sends one after another, cannot hold the probe beyond the time it was given.

The delicate point is what to say when no reply follows. The dropped message may itself have been an oversized reply, and the probe cannot tell because it does not decode it. If the deadline passes, "no reply to the call" alone would hide the most useful clue, so the reason adds the size of the message that was passed over. When nothing was passed over, the text stays as it is, and "the call could not be sent" still takes precedence while the call is incomplete.

A close needs more care than a timeout. Today a close without a reply becomes Refused, which means that the service's admission turned us away. A service that sends 100000 bytes and then closes is NoAnswer today, because the header already ends the probe. If I only dropped the body, that same service would become Refused, and a caller could take this for a deliberate rejection by a healthy service. I therefore keep NoAnswer once a message has been passed over, and give the close and the size as the reason. Both places that report Refused, the failed `send` and the end of the read side, go through one lambda so they cannot disagree. The wait for the process's end on the read side still comes first and is unchanged.

Callers notice few differences. The signature and the kinds stay the same, and the new wording appears only for connections on which a body above 64 KiB was announced, which today end with "the answer is not a message". The comments that describe the limit and the meaning of a close have to be adjusted, since "nothing larger is read" would no longer be true.

A test should use a socket pair of threads or a small listening server. It should pin down a 100000-byte frame followed by a reply giving Answered, and the same frame followed by a close giving NoAnswer with 100000 in `why`. The same frame followed by silence should give NoAnswer with the size too. The boundaries are worth covering: a 65536-byte body is kept and decoded, a 65537-byte body is dropped, and a length of 16777217 still gives "the answer is not a message". A close with nothing sent before it must remain Refused with an empty `why`, provided `gone` stays false.

@@ -3,7 +3,8 @@
  * for the matching Reply, all within one shared deadline of `milliseconds`. Connecting is retried
  * every slice until the socket accepts, the deadline passes, or `gone` reports the process ended.
  * The call is then written and replies are read as length-prefixed frames; frames that are not the
- * Reply to seq 1 are skipped. A close without a reply counts as Refused unless the process's end
+ * Reply to seq 1 are skipped, and those too large to be it are dropped without being kept. A close
+ * without a reply counts as Refused unless such a large frame came before it or the process's end
  * shows within a short grace period; every other failure leaves Kind unchanged and explains itself
  * in `why`.
  */
@@ -25,8 +26,11 @@
 
 namespace {
 
-// A reply to a version call is a few dozen bytes; nothing larger is read.
+// A reply to a version call is a few dozen bytes; no larger body is kept or decoded.
 constexpr std::size_t kProbeMaxReply = 64 * 1024;
+// The most one read takes: large enough that passing over a message of kClientMaxMessage bytes
+// needs hundreds of reads, not thousands.
+constexpr std::size_t kReadChunk = 32 * 1024;
 // No single wait is longer than this, so `gone` and the deadline are checked at least this often.
 constexpr int kSliceMilliseconds = 20;
 // How long a close without a reply is watched for the process's end before it counts as a refusal.
@@ -55,6 +59,66 @@
 
 private:
     int fd_;
+};
+
+// Puts the service's bytes together into frames, one at a time: a length header, then a body of that
+// many bytes. A body above kProbeMaxReply cannot be the reply, so its bytes are only counted.
+class FrameReader {
+public:
+    enum class Step {
+        More,     // no kept body is whole yet
+        Whole,    // body() is a whole body; next() must be called before reading on
+        Invalid,  // the header announces a length that no service sends
+    };
+
+    // How many bytes the current header or body still lacks; not 0 unless a body is whole.
+    std::size_t missing() const { return missing_; }
+    std::string_view body() const { return kept_; }
+    // The announced length of the last body too large to keep; 0 when there was none.
+    std::size_t passedOver() const { return passedOver_; }
+
+    // Takes the next `count` bytes of the stream, at most missing().
+    Step take(const char* bytes, std::size_t count)
+    {
+        if (!dropping_) kept_.append(bytes, count);
+        missing_ -= count;
+        if (missing_ > 0) return Step::More;
+        if (!inBody_) return beginBody();
+        if (!dropping_) return Step::Whole;
+        next();
+        return Step::More;
+    }
+
+    // Makes ready for the header of the following frame.
+    void next()
+    {
+        kept_.clear();
+        missing_ = kFrameHeaderSize;
+        inBody_ = false;
+        dropping_ = false;
+    }
+
+private:
+    Step beginBody()
+    {
+        std::uint8_t header[kFrameHeaderSize];
+        std::memcpy(header, kept_.data(), kFrameHeaderSize);
+        // A length of 0 is rejected here too, so a body always lacks at least one byte.
+        std::optional<std::uint32_t> length = frameLength(header, kClientMaxMessage);
+        if (!length) return Step::Invalid;
+        kept_.clear();
+        missing_ = *length;
+        inBody_ = true;
+        dropping_ = *length > kProbeMaxReply;
+        if (dropping_) passedOver_ = *length;
+        return Step::More;
+    }
+
+    std::string kept_;  // the header, then the body unless it is being dropped
+    std::size_t missing_ = kFrameHeaderSize;
+    std::size_t passedOver_ = 0;
+    bool inBody_ = false;
+    bool dropping_ = false;
 };
 
 }  // namespace
@@ -108,11 +172,19 @@
 
     // Send the call, then read the reply: a length header and that many bytes.
     std::size_t sent = 0;
-    std::string received;
-    // Bytes `received` must hold before the next step: first the header alone, then the header
-    // plus the body length.
-    std::size_t wanted = kFrameHeaderSize;
-    bool headerRead = false;
+    FrameReader reader;
+    // The outcome of a close without a reply: a refusal, unless a message was passed over, which
+    // shows that the service did more than turn the connection away.
+    auto closedUnanswered = [&] {
+        if (reader.passedOver() > 0) {
+            outcome.why = "the service closed the connection after a message of "
+                + std::to_string(reader.passedOver()) + " bytes, too large to be the reply";
+            return outcome;
+        }
+        outcome.kind = ProbeOutcome::Kind::Refused;
+        outcome.why.clear();
+        return outcome;
+    };
     for (;;) {
         if (gone && gone()) {
             outcome.why = "the process ended before it answered";
@@ -120,8 +192,13 @@
         }
         int wait = std::min(kSliceMilliseconds, remaining());
         if (wait == 0) {
-            // The reason tells whether the whole call went out before time ran out.
+            // The reason tells whether the whole call went out before time ran out, and whether a
+            // message was passed over that may have been meant as the reply.
             outcome.why = sent < frame->size() ? "the call could not be sent" : "no reply to the call";
+            if (sent == frame->size() && reader.passedOver() > 0) {
+                outcome.why += " (passed over a message of " + std::to_string(reader.passedOver())
+                    + " bytes, too large to be the reply)";
+            }
             return outcome;
         }
         // Read readiness is always asked for, so a close or a reply is seen even while the call is
@@ -141,16 +218,14 @@
             if (n > 0) sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // The service closed the connection before it took the whole call.
-                outcome.kind = ProbeOutcome::Kind::Refused;
-                outcome.why.clear();
-                return outcome;
+                return closedUnanswered();
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            // Reads only up to the end of the current header or frame, so bytes of a following
+            char buffer[kReadChunk];
+            // Reads only up to the end of the current header or body, so bytes of a following
             // frame stay in the socket.
-            std::size_t room = std::min(sizeof buffer, wanted - received.size());
+            std::size_t room = std::min(sizeof buffer, reader.missing());
             ssize_t n = ::recv(socket.get(), buffer, room, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
@@ -163,27 +238,15 @@
                     }
                     ::poll(nullptr, 0, 10);
                 }
-                outcome.kind = ProbeOutcome::Kind::Refused;
-                outcome.why.clear();
+                return closedUnanswered();
+            }
+            FrameReader::Step step = reader.take(buffer, static_cast<std::size_t>(n));
+            if (step == FrameReader::Step::Invalid) {
+                outcome.why = "the answer is not a message";
                 return outcome;
             }
-            received.append(buffer, static_cast<std::size_t>(n));
-            if (received.size() < wanted) continue;
-            if (!headerRead) {
-                std::uint8_t header[kFrameHeaderSize];
-                std::memcpy(header, received.data(), kFrameHeaderSize);
-                // Lengths above kProbeMaxReply are rejected here, so `wanted` never grows past the
-                // header plus that limit.
-                std::optional<std::uint32_t> length = frameLength(header, kProbeMaxReply);
-                if (!length) {
-                    outcome.why = "the answer is not a message";
-                    return outcome;
-                }
-                headerRead = true;
-                wanted = kFrameHeaderSize + *length;
-                continue;
-            }
-            std::optional<Message> reply = decodeMessage(std::string_view(received).substr(kFrameHeaderSize), kProbeMaxReply);
+            if (step == FrameReader::Step::More) continue;
+            std::optional<Message> reply = decodeMessage(reader.body(), kProbeMaxReply);
             // Only the Reply to this call's seq 1 counts as an answer.
             if (reply && reply->kind == Message::Kind::Reply && reply->seq == call.seq) {
                 outcome.kind = ProbeOutcome::Kind::Answered;
@@ -191,9 +254,7 @@
                 return outcome;
             }
             // A push or anything else before the reply: read on.
-            received.clear();
-            wanted = kFrameHeaderSize;
-            headerRead = false;
+            reader.next();
         }
     }
 }
